While the clipboard code banner is swiped sideways, only its tile moves, and the space it leaves behind is empty. Nothing shows that a swipe dismisses the banner, or how far the tile must go, so users find the limit only by letting go. The uncovered space should show a close icon on the side the tile leaves, and its look should clearly change once letting go would dismiss the banner, and change back if the tile is pulled back. At rest the banner should look as it does now. The dismissal distance and the paste and dismiss callbacks must stay the same.

The banner lets the user throw its tile aside, but it gives no information while that happens. placeTile sets the tile's geometry to the banner's rect translated by m_offset and does nothing else. As the tile slides, it leaves a strip of the banner in which nothing of the banner's own is drawn.

The decision is made only on release. mouseReleaseEvent computes swiped from m_dragging and from std::abs(m_offset) being greater than width() / 3. That limit depends on the width of the banner, so the user cannot learn it as a fixed distance. The gesture works, but its outcome is a guess until the button is up.

Take a banner 300 px wide. width() / 3 is 100, and the comparison is strict. With m_offset at -100, the tile spans x -100 to 200 and a release does not dismiss. With m_offset at -101, a release does dismiss. Under the present lines these two states look the same apart from one pixel of tile position, although they lead to opposite results.

What I want is a backdrop behind the tile that the swipe uncovers. It carries a close icon on the side that the tile leaves, and it has two looks: a quiet one while a release would let the tile snap back, and a strong one once a release would dismiss. The quiet look is the primary colour at 14 %, which is the tint the paste badge on the tile already uses, with the icon in the primary colour. The strong look is solid primary with the icon in onPrimary. The icon also grows from 20 to 26 px, so the signal does not rest on colour alone.

The rule for dismissing must exist once. If the backdrop had its own copy of the width / 3 comparison, a later change to one copy would make the banner promise something that the release does not do. So I move the comparison into dismissesAt, which takes the offset and the width, and both the release handler and the backdrop call it. The operator and the integer division stay as they are, so -100 still does not dismiss at a width of 300, and -101 still does.

With the new lines, the same 300 px example reads differently on screen. At -100 the right-hand 100 px show the faint tint with the small icon, centred 32 px from the right edge. At -101 the fill turns solid and the icon grows. If the user pulls the tile back to -100, the backdrop returns to the quiet look, because follow evaluates the rule again on every placement. At an offset of 40 the strip is on the left, and the icon is centred at x 32 there.

An obvious alternative is to animate the release, letting the tile fly out before the dismiss callback runs. I decide against it. The callback would then arrive later than it does today, and the release handler is careful about its order: the tile snaps back first, and then the callbacks run. An animation would also say nothing during the drag, which is exactly when the user needs the information. Fading the tile as it moves has a different weakness, because a gradual fade does not mark a limit.

The backdrop is a small QWidget subclass in an anonymous namespace, because nothing outside the banner needs to know of it. It has no signals, slots or properties, so it needs no Q_OBJECT. The banner class gets no new member for it either. The backdrop is found through its object name among the banner's direct children. The lookup goes through QWidget and then a static_cast, since a class without Q_OBJECT has no meta-object of its own to search for. This lookup runs on every placement, but the banner should have only a handful of direct children, so the cost is negligible.

Stacking order matters. Sibling widgets are stacked in the order of their creation, so the constructor creates the backdrop before the tile, and the tile covers it. The Surface keeps an Underlay below itself for its shadow, and that underlay probably sits directly beneath the tile and therefore above the backdrop. This still has to be checked on screen. If it were placed at the very bottom instead, the shadow would be hidden by the backdrop during a swipe, which would be a cosmetic flaw only.

The backdrop must not interfere with input or with the resting look. It is transparent for mouse events, which covers its icon child as well, so it takes no part in the gesture. It hides itself in its constructor and is visible only while the offset is not 0, so a banner at rest does not paint it, not even in the rounded corners of the tile. It shares the constant tileRadius with the tile, so the two outlines match during a swipe.

Resizing in the middle of a drag needs no special path. resizeEvent calls placeTile, and placeTile passes the current rect and offset to the backdrop. The backdrop then takes the new geometry, evaluates the limit against the new width and moves its icon. An offset of 101 that is armed at a width of 300 is therefore no longer armed at a width of 330, where the limit is 110. The release handler would reach the same verdict, because it asks the same function with the same width.

The release path keeps its order. swiped is computed before m_offset is reset, then m_offset becomes 0 and placeTile runs, which now also hides the backdrop, and the callbacks come after that. A dismiss callback may delete the banner, and the backdrop is a child, so it goes with it. A banner that survives its callback is left with the tile in place and no backdrop showing. I extend the comment there, since the snap-back now restores more than the tile's position.

Theme switches have to be followed as well. The icon is an IconLabel with a ThemeColor, so it follows the theme by itself. The fill reads currentTheme() each time it paints, and onThemeChanged triggers a repaint with the backdrop as context, so the connection ends together with the widget. The alternative would be a second Surface as the backdrop, but that brings its own mask and underlay for a plain rounded fill that one drawRoundedRect call covers.

A test should drive a real press, move and release on a banner 300 px wide. It should find the backdrop hidden before the drag, visible at an offset of -40 with its icon in the right half, and in the left half for an offset of 40. It should compare the icon's size at -100 and at -101, and again after pulling back to -100, to pin down the limit in both directions. Releasing at -100 must call neither callback, and releasing at -101 must call only the dismiss callback. In both cases the backdrop must be hidden again by the time the release returns.

@@ -2,9 +2,10 @@
  * Builds a banner that offers a code taken from the clipboard. It holds a rounded Surface tile
  * with a paste badge, a heading, a hint showing the code, a close icon button and a text
  * "Einfügen" button. The tile is placed by hand rather than by a layout, so it can slide sideways
- * under a left-button drag. On release, a long enough drag calls the dismiss callback, while a
- * release without any drag calls the paste callback. The size hints come from the tile's own
- * layout, so the parent reserves room for wrapped text.
+ * under a left-button drag. The drag uncovers a backdrop with a close icon, which changes its look
+ * once letting go would dismiss the banner. On release, a long enough drag calls the dismiss
+ * callback, while a release without any drag calls the paste callback. The size hints come from the
+ * tile's own layout, so the parent reserves room for wrapped text.
  */
 #include "app/signin/clipboard_otp_banner.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +29,87 @@
 
 using toolkit::ThemeData;
 namespace glyphs = toolkit::glyphs;
+
+namespace {
+
+// The tile's corner radius. The backdrop uses it too, so both outlines match.
+constexpr int tileRadius = 16;
+
+// Whether a drag released at `offset` dismisses a banner of this width. For example, with a width
+// of 300, width / 3 is 100, so the tile must have been dragged at least 101 px either way.
+bool dismissesAt(int offset, int width) {
+    return std::abs(offset) > width / 3;
+}
+
+// What a swipe uncovers behind the tile: a rounded area with a close icon on the side that the
+// tile leaves. It is faintly tinted at first and turns solid, with a larger icon, as soon as a
+// release would dismiss the banner. Without signals or properties it needs no Q_OBJECT.
+class SwipeBackdrop : public QWidget {
+public:
+    explicit SwipeBackdrop(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new toolkit::IconLabel(glyphs::close, idleIconSize, toolkit::colors::primary(), this)) {
+        setObjectName(name());
+        // The gesture belongs to the banner, so the backdrop and its icon take no mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The icon follows theme switches by itself, the painted area needs a repaint.
+        toolkit::onThemeChanged(this, [this](const ThemeData &) { update(); });
+        hide();
+    }
+
+    // The backdrop that the banner's constructor created.
+    static SwipeBackdrop *of(const QWidget *banner) {
+        return static_cast<SwipeBackdrop *>(
+            banner->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills `area` of the banner and shows what a release at `offset` would do. At offset 0 the
+    // tile covers everything and the backdrop is hidden.
+    void follow(const QRect &area, int offset) {
+        setGeometry(area);
+        setArmed(dismissesAt(offset, area.width()));
+        const int side = m_armed ? armedIconSize : idleIconSize;
+        QRect icon(0, 0, side, side);
+        // A tile moving right uncovers the left edge, and the other way round.
+        icon.moveCenter(QPoint(offset > 0 ? iconInset : area.width() - iconInset, area.height() / 2));
+        m_icon->setGeometry(icon);
+        setVisible(offset != 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor primary = toolkit::currentTheme().colors.primary;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_armed ? primary : toolkit::withOpacity(primary, idleTint));
+        painter.drawRoundedRect(rect(), tileRadius, tileRadius);
+    }
+
+private:
+    static constexpr int idleIconSize = 20;
+    static constexpr int armedIconSize = 26;
+    // From the banner's edge to the centre of the icon.
+    static constexpr int iconInset = 32;
+    // The same tint as the paste badge on the tile.
+    static constexpr qreal idleTint = 0.14;
+
+    static QString name() { return QStringLiteral("clipboardOtpBackdrop"); }
+
+    void setArmed(bool armed) {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        m_icon->setGlyphSize(armed ? armedIconSize : idleIconSize);
+        m_icon->setColor(armed ? toolkit::colors::onPrimary() : toolkit::colors::primary());
+        update();
+    }
+
+    toolkit::IconLabel *m_icon;
+    bool m_armed = false;
+};
+
+} // namespace
 
 ClipboardOtpBanner::ClipboardOtpBanner(const QString &code, std::function<void()> onPaste,
                                        std::function<void()> onDismiss, QWidget *parent)
@@ -38,12 +121,15 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
+    // Created before the tile, so that it is stacked below it.
+    new SwipeBackdrop(this);
+
     // The tile is a child with no layout of this widget around it. placeTile sets its geometry,
     // and that is what lets it be shifted by m_offset during a swipe.
     m_tile = new toolkit::Surface(this);
     m_tile->setObjectName(QStringLiteral("clipboardOtpTile"));
     m_tile->setColor([](const ThemeData &t) { return t.colors.surfaceContainerHighest; });
-    m_tile->setRadius(16);
+    m_tile->setRadius(tileRadius);
     m_tile->setElevation(2);
     auto *row = new QHBoxLayout(m_tile);
     row->setContentsMargins(14, 12, 10, 12);
@@ -120,7 +206,9 @@
 
 void ClipboardOtpBanner::placeTile() {
     // For example, with a width of 300 and an offset of -40, the tile spans x -40 to 260 and its
-    // left part is clipped by the banner's bounds.
+    // left part is clipped by the banner's bounds. The backdrop stays in place and shows in the
+    // 40 px that become free on the right.
+    SwipeBackdrop::of(this)->follow(rect(), m_offset);
     m_tile->setGeometry(rect().translated(m_offset, 0));
 }
 
@@ -157,15 +245,14 @@
         return;
     }
     m_pressed = false;
-    // For example, with a width of 300, width()/3 is 100, so the tile must have been dragged at
-    // least 101 px either way to dismiss.
-    const bool swiped = m_dragging && std::abs(m_offset) > width() / 3;
+    // The backdrop asks the same function during the drag, so the release does what it showed.
+    const bool swiped = m_dragging && dismissesAt(m_offset, width());
     // A tap needs the release to land inside the banner. Pressing and then leaving vertically
     // triggers nothing.
     const bool tapped = !m_dragging && rect().contains(event->position().toPoint());
     m_dragging = false;
-    // The tile snaps back before either callback runs, so a banner that stays alive is never left
-    // displaced.
+    // The tile snaps back and the backdrop is hidden before either callback runs, so a banner that
+    // stays alive is never left half swiped.
     m_offset = 0;
     placeTile();
     // The callbacks may delete this banner: nothing of it is touched after them.
